Two tests in PackProfileTest look up components by uid after loading a components file and read them without checking that they were found. The round-trip test also reads the first cached conflict without checking that there is one. If loading loses that data, the test program can crash and take the remaining tests with it. These cases should show up as ordinary test failures that say what is missing.

After the load, the round-trip test checks that the list has four rows, then goes straight from getComponent to the fields of what it returned. getComponent is documented to return null for an absent uid, and a row count does not prove that a given uid is among the rows. The test for unknown components and duplicates has the same weakness: it checks that the size is 2, then dereferences two lookups by uid. The conflict check has a related problem, because it calls begin()->equals on m_cachedConflicts without knowing that the set has an element. For m_cachedRequires, the size is compared first.

Suppose the load wrongly kept both org.example.unknown entries and dropped net.minecraft. The size would still be 2 and the version of the first match could still be "7", so the present lines would reach isEnabled() on a null pointer. That is undefined behaviour and most likely a crash, which ends the process before later tests run. With a null check on each lookup, the same list stops at the check for net.minecraft, and Qt Test reports that line. Likewise, if the load ignored conflicts, m_cachedConflicts would be empty and begin() would equal end(). The present line dereferences that iterator, while the new size comparison reports 0 against 1 and returns first.

I do the four lookups of the round-trip test together and verify all of them before any field is read. Checking each one just before its first use would also work, but grouping them keeps the existence checks apart from the field checks, and a missing component is reported before any field comparison can hide it. In the duplicates test I give the two lookups names for the same reason. I considered a helper that looks up and verifies in one step, but QVERIFY returns only from the function it stands in, so the test body would carry on with the null pointer. The macros therefore have to stand in the tests themselves.

The checks compare get() with nullptr, which says plainly what is being tested. The conflict size is compared with size_t(1), in the same form as the requirement size, because QCOMPARE needs matching types. Exactly one is the right number, since the test saves a single conflict on org.lwjgl3. The existing comparisons of names, versions, flags, suggests and equals all remain with the same expected values, so the tests demand at least as much as before.

With a correct PackProfile, every new check holds: the four uids are the ones the test saved, and the two in the other test are the distinct uids that its comment says must stay. No separate test is needed for this, because the new checks are themselves what pins the behaviour down. A uid lost on load while the row count still matches now fails at the line that names its component, and a lost conflict fails at the size comparison.

@@ -104,21 +104,31 @@
         const auto result = list.load();
         QVERIFY2(result.success, qPrintable(result.error));
         QCOMPARE(list.size(), 4);
+        // The size alone doesn't prove that each uid came back, and getComponent returns null for
+        // an absent one. All four are checked before any is read, so a lost component fails this
+        // test instead of crashing the program.
         auto game = list.getComponent("net.minecraft");
+        auto lwjgl = list.getComponent("org.lwjgl3");
+        auto extra = list.getComponent("my.extra");
+        auto bare = list.getComponent("my.bare");
+        QVERIFY(game.get() != nullptr);
+        QVERIFY(lwjgl.get() != nullptr);
+        QVERIFY(extra.get() != nullptr);
+        QVERIFY(bare.get() != nullptr);
         QCOMPARE(game->m_version, QString("1.20.1"));
         QVERIFY(game->m_important);
         QVERIFY(!game->m_dependencyOnly);
         QCOMPARE(game->m_cachedName, QString("Minecraft"));
         QCOMPARE(game->getVersion(), QString("1.20.1"));
-        // QCOMPARE needs both sides to have the same type, hence the size_t.
+        // QCOMPARE needs both sides to have the same type, hence the size_t. The size comes first
+        // because begin() of an empty set must not be read.
         QCOMPARE(game->m_cachedRequires.size(), size_t(1));
         QCOMPARE(game->m_cachedRequires.begin()->suggests, QString("3.3.1"));
-        auto lwjgl = list.getComponent("org.lwjgl3");
         QVERIFY(lwjgl->m_dependencyOnly);
         QVERIFY(lwjgl->m_cachedVolatile);
+        QCOMPARE(lwjgl->m_cachedConflicts.size(), size_t(1));
         QCOMPARE(lwjgl->m_cachedConflicts.begin()->equals, QString("2.9.4"));
-        QVERIFY(!list.getComponent("my.extra")->isEnabled());
-        auto bare = list.getComponent("my.bare");
+        QVERIFY(!extra->isEnabled());
         QVERIFY(bare->isEnabled());
         QVERIFY(bare->m_version.isEmpty() && !bare->m_cachedVolatile && bare->m_cachedRequires.empty());
         // Positions are checked as well as uids, because the order of the array is the order of
@@ -139,9 +149,15 @@
         QVERIFY(list.load().success);
         // The first entry of a uid wins; a uid no server knows stays in the list.
         QCOMPARE(list.size(), 2);
-        QCOMPARE(list.getComponent("org.example.unknown")->m_version, QString("7"));
+        // Two rows could also be the duplicate pair with net.minecraft lost, so both uids are
+        // looked up and checked before they are read.
+        auto unknown = list.getComponent("org.example.unknown");
+        auto game = list.getComponent("net.minecraft");
+        QVERIFY(unknown.get() != nullptr);
+        QVERIFY(game.get() != nullptr);
+        QCOMPARE(unknown->m_version, QString("7"));
         // An important component never reads back as disabled.
-        QVERIFY(list.getComponent("net.minecraft")->isEnabled());
+        QVERIFY(game->isEnabled());
         // Scheduling marks the list as needing a save and saveNow writes it without waiting. The
         // file began with three entries, so finding two proves that it was rewritten without the
         // duplicate.
